Drawing a circle, or enlarging a picture without distorting it, takes a steady hand on the design surface today, because Shift has no effect while the mouse drags. Holding Shift while drawing a box-shaped object should give a square, so the ellipse tool draws a circle. Holding it while dragging a corner handle should keep the object's proportions from the start of the drag, with the opposite corner fixed. The size readout should follow. Partitions, lines, edge handles and objects without width or height should behave as they do now, as should drags without Shift.

mouseMove receives a MouseState, but the Resize case and the shared Insert and InsertPartition case ignore it. They call dragResize(x, y) and dragInsert(x, y) with nothing but the pointer position, so width and height always follow the pointer independently. To get a circle, the user has to stop on a point where both distances happen to be equal. To scale a picture evenly, the user has to work out the second dimension from the readout. The design surface widget already passes the modifier state with every move, so the information is there and only needs to be used.

Shift is the natural key for this, since most drawing programs use it the same way. Ctrl is a worse choice because createObject already uses it to select a rounded rectangle, so a square drawn with the Rectangle tool and Ctrl held until the release would always come out rounded. One overlap remains: chooseTool uses Shift at the moment a tool is picked to keep that tool active. Someone who is still holding Shift when the drag starts will draw a square, but releasing the key before the next move gives free drawing again.

The simplest idea is to correct x and y before passing them to dragInsert. That fails because dragInsert snaps its arguments, and snapValue is not stable for a fractional step. With centimetres the step is about 7.09, so 28 snaps to 21. A corner computed as start plus side would therefore be snapped a second time and could lose a whole step on one axis. I apply the constraint after the snap instead, to m_curX and m_curY for an insert and to m_work for a resize.

Giving dragResize and dragInsert a state parameter would be tidy, but both are declared in the class header, and this change should stay within the implementation. mouseMove is the one place that has both the state and the dispatch, so the Shift step goes there, directly after the normal step. Nothing is drawn between the two calls, so the unconstrained shape should not appear on screen. The geometry goes into two small functions in the unnamed namespace.

For an insert, the side is the larger of the horizontal and vertical distances, and each axis keeps its direction. Take an ellipse started at (36, 36) with the step of 9 and the pointer at (100, 60), which snaps to (99, 54). Today that gives a box of 63 by 18. With Shift the side is 63, so the current corner becomes (99, 99) and the ellipse is a circle. If the pointer has not left the start on either axis, the side is 0, so a click is still a click.

For a resize, I compare the new width and height with those in m_oldBounds and use the larger of the two scales, so the object always reaches at least as far as the pointer asks. Take an object at (36, 36), 72 wide and 36 high, whose bottom-right handle is dragged to (148, 80). That snaps to (144, 72), and today the result is 108 by 36. The scales are 1.5 and 1, so with Shift the result is 108 by 54 and the bottom edge ends at 90.

The corner opposite the handle has to stay where it is. If handle 1 of the same object is dragged to (20, 20), the snapped point is (18, 18) and the free result is 90 by 54. The scales are 1.25 and 1.5, so the constrained result is 108 by 54, with Left at 0, Top at 18, and Right and Bottom still at 108 and 72. Always measuring against m_oldBounds, not the previous step, also stops rounding errors from building up over many moves. The derived edge can end up between grid lines, which I accept because exact proportions are the point of the gesture.

Some cases are left alone on purpose. An even handle moves a single edge, so keepProportions returns the rectangle unchanged. An object whose old width or height is 0 has no ratio to keep, and the same early return avoids dividing by zero. Partitions span the page, so neither a square nor a fixed ratio means anything for them. InsertPartition therefore gets its own case without the Shift step, and the resize step skips gtBand. Dragging a line goes through dragLine, which I do not touch.

The Shift step has to write the object's bounds again after dragResize has written them. To avoid a second copy of those four assignments, I move them into placeAt and call it from both places. The position and size readouts are also refreshed from the constrained values. Otherwise the status text would describe a shape different from the one on the page.

Tests should pin down the numbers above for handles 5 and 1, and a square drawn up and to the left as well as down and to the right. They should also cover an edge handle, a partition and an object of zero width with Shift held, each matching the free result. One more useful case releases Shift halfway through a drag and checks that the next move follows the pointer freely. That works because the free step recomputes both moving edges from the pointer. Pressing Shift without moving the mouse changes nothing until the next move.

@@ -5,7 +5,9 @@
  * matching end step, followed by finishDrag except for inserts. The code treats objects with
  * Unplaced set as the selection. The start, current, grab and origin points and the saved bounds
  * are shared across press, drag and release, so those calls must come in that order. overlay(),
- * positionText and sizeText report what the view should draw meanwhile.
+ * positionText and sizeText report what the view should draw meanwhile. Shift held while the mouse
+ * moves makes a box being inserted square and keeps the proportions of an object resized by a
+ * corner.
  */
 #include "designer/core/surface_controller.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace omx::designer
 {
@@ -35,6 +39,45 @@
 TRect boundsOf(const TfrView& v)
 {
     return { v.Left, v.Top, v.Left + v.Width, v.Top + v.Height };
+}
+
+void placeAt(TfrView& v, const TRect& r)
+{
+    v.Left = r.Left;
+    v.Top = r.Top;
+    v.Width = r.Right - r.Left;
+    v.Height = r.Bottom - r.Top;
+}
+
+// The corner opposite (x1, y1) of the square whose side is the larger distance to (x2, y2), on the
+// same side of the start as (x2, y2).
+std::pair<int, int> squareCorner(int x1, int y1, int x2, int y2)
+{
+    const int side = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    return { x2 < x1 ? x1 - side : x1 + side, y2 < y1 ? y1 - side : y1 + side };
+}
+
+// r, resized from old by a corner handle, grown to the proportions of old with the opposite corner
+// fixed. Edge handles (the even ones) and an old box without width or height leave r as it is.
+TRect keepProportions(const TRect& r, const TRect& old, int handle)
+{
+    const int oldWidth = old.Right - old.Left, oldHeight = old.Bottom - old.Top;
+    if (handle % 2 == 0 || oldWidth <= 0 || oldHeight <= 0)
+        return r;
+    const double scale = std::max(static_cast<double>(r.Right - r.Left) / oldWidth,
+        static_cast<double>(r.Bottom - r.Top) / oldHeight);
+    const int width = static_cast<int>(std::lround(oldWidth * scale));
+    const int height = static_cast<int>(std::lround(oldHeight * scale));
+    TRect fitted = r;
+    if (handle == 1 || handle == 7)
+        fitted.Left = r.Right - width;
+    else
+        fitted.Right = r.Left + width;
+    if (handle == 1 || handle == 3)
+        fitted.Top = r.Bottom - height;
+    else
+        fitted.Bottom = r.Top + height;
+    return fitted;
 }
 
 TRect normalised(int x1, int y1, int x2, int y2)
@@ -371,8 +414,23 @@
         break;
     case DragKind::Resize:
         dragResize(x, y);
+        // The constraint follows the snap, since snapping its result again could shift an edge.
+        if (TfrView* v = m_doc.selectedObject();
+            state.shift && v && v->ObjectType != report::gtBand) {
+            m_work = keepProportions(m_work, m_oldBounds, m_handle);
+            placeAt(*v, m_work);
+            showPosition(m_work.Left, m_work.Top);
+            showSize(m_work.Right - m_work.Left, m_work.Bottom - m_work.Top);
+        }
         break;
     case DragKind::Insert:
+        dragInsert(x, y);
+        if (state.shift) {
+            std::tie(m_curX, m_curY) = squareCorner(m_startX, m_startY, m_curX, m_curY);
+            const int side = std::abs(m_curX - m_startX);
+            showSize(side, side);
+        }
+        break;
     case DragKind::InsertPartition:
         dragInsert(x, y);
         break;
@@ -487,12 +545,8 @@
         m_work.Top = std::min(m_curY, m_work.Bottom);
     if (h == 5 || h == 6 || h == 7)
         m_work.Bottom = std::max(m_curY, m_work.Top);
-    if (TfrView* v = m_doc.selectedObject()) {
-        v->Left = m_work.Left;
-        v->Top = m_work.Top;
-        v->Width = m_work.Right - m_work.Left;
-        v->Height = m_work.Bottom - m_work.Top;
-    }
+    if (TfrView* v = m_doc.selectedObject())
+        placeAt(*v, m_work);
     m_moved = true;
     showPosition(m_work.Left, m_work.Top);
     showSize(m_work.Right - m_work.Left, m_work.Bottom - m_work.Top);
